The pruning tests check steps, rows and leaf counts of a hand-worked tree mostly at single picked positions. In the classification tree, for example, the leaves of the second and last rows go unchecked. A row that disagrees with the subtree it stands for could therefore pass. For each weakest-link sequence worked out by hand, the tests should confirm that steps, rows, leaf counts and cutting complexities describe the same subtrees. Two further trees should be covered: one where a node collapses while an inner node still stands below it, and one that is a single leaf.

The tests work from small trees whose figures can be done on paper, and they look at the result from several sides: the steps in Sequence, the table from PruningRows, the count from LeavesAt and the cutting complexity from RowProbe. All of these describe the same nested subtrees. What the tests pin down, though, is mostly a handful of single entries, so one side can drift away from the others without a failure.

The classification tree shows this well. Its checks read rows[0].Leaves as 4 and rows[2].Leaves as 2, then RowProbe for rows 1 and 3. If rows[1].Leaves came back as 4 instead of 3, or rows[3].Leaves as 2 instead of 1, those lines would still pass. The tie case is similar: it confirms that there are 3 rows and that LeavesAt gives 4 at 1.9 and 2 at 2.0, but not that the rows carry those same leaf counts.

I could write out the missing entries by hand in each test. That adds a block of literals per tree, and the next tree would again be checked only where its author thought to look. The relations between the views hold for any tree whose splits have at least two branches, so I prefer to state them once in a helper, ExpectViewsAgree, and call it wherever a full sequence is worked out. The existing literals stay, because they are what ties the figures to the arithmetic in the comments.

The helper starts from the grown tree's leaf count, which it takes from the nodes without children. Along the steps it expects Alpha never to decrease, Leaves to fall strictly, and the CollapseAlpha of the named node to equal the step's Alpha. After the last step one leaf must remain. Starting from the childless nodes rather than from LeavesAt(0.0) matters, since a step at complexity 0 has already collapsed something by the time LeavesAt(0.0) is asked.

For the rows it expects the first Alpha to be 0, the last to equal that of the last step, and every Alpha to exceed the one before it. Each row's Leaves is compared with LeavesAt at the row's own complexity and also with a separate recursive count, WalkLeaves. That count uses only IsLeafAt and Children, starting at the root. Without it, PruningRows and LeavesAt could be wrong in the same way and still agree, which is quite possible if one is built on the other.

The last relation concerns RowProbe. Its value for a row is the geometric mean of that row's complexity and the next one's, so cutting this very tree there must give the row's own subtree. In the classification tree the rows lie at 0, 1, 2 and 6. Row 1 probes at the square root of 2 and must give 3 leaves, and row 2 probes at the square root of 12, about 3.46, and must give 2. Row 0 probes at 0, which is still the grown tree with 4 leaves, and row 3 probes at kNever, which leaves only the root.

Ties need a little care. In the tie tree two nodes collapse at 2 and the root at 5, so there are three steps but only three rows including the one for the grown tree. The helper therefore allows equal Alpha between steps and demands a strict increase only between rows. It does not try to match steps to rows by index, which would be wrong as soon as two steps share a complexity. The row at 2 must have 2 leaves, the count after both collapses.

The first new tree is one where the weakest link sits above an inner node that is still standing. The root has counts 12 and 24, A has 12 and 4, and C below A has 6 and 4, while all four leaves are pure. C saves 4 errors for one extra leaf, which is 4 per leaf. A saves the same 4 errors for two extra leaves, which is 2 per leaf, so A goes first although C lies deeper. The root at that moment stands at 12 / 3 = 4, and once A is a leaf it stands at (12 - 4) / 1 = 8.

The sequence must then be node 1 at complexity 2 and node 0 at 8, with the leaves going from 4 to 2 to 1. This is a place where an implementation can easily go wrong: if it keeps considering C after A has swallowed it, it would produce an extra step at 4 that removes nothing. The explicit node list catches that, and the strict fall in Leaves catches it again. I make no claim about C's own CollapseAlpha, because nothing reaches C once A answers.

The same tree gives a clear descent check. The object with x = 5 ends in the pure leaf with counts 0 and 4 at complexity 1.9. At 2.0 it must stop at A with 12 and 4, not at C, and at 8.0 it must stop at the root with 12 and 24. These three values also pin the boundary, since a node is a leaf from its own complexity on, inclusive.

The second new tree is a root that is itself a leaf, with counts 5 and 3. A run can meet this whenever no split is found, and it is the degenerate end of every loop involved. There is nothing to collapse, so Sequence is empty, RootCost is 3, there is one row, and its probe is kNever. The helper works here unchanged: the starting count is already 1, and the first row is also the last, at complexity 0.

In the regression test I call the helper on the tree with complexities 3 and 17, before the root's figures are altered for the negative saving. That later part has its own direct expectations, and I leave it as it is. All the complexities used are small whole numbers computed from costs that are exact in binary, so comparing Alpha with plain equality between two views is safe. The opening comment of the file should mention the new agreement checks, and no engine code has to change.

@@ -1,5 +1,5 @@
-// The weakest-link sequence of hand-worked trees, the subtrees along it, and the choice of a row
-// by its cross-validation figures.
+// The weakest-link sequence of hand-worked trees, the subtrees along it, the agreement of its
+// steps, rows and leaf counts, and the choice of a row by its cross-validation figures.
 #include "cost_complexity.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,45 @@
   std::vector<int32_t> nodes;
   for (const TPruningStep& step : tree.Sequence()) nodes.push_back(step.Node);
   return nodes;
+}
+
+// The leaves below node in the subtree at complexity alpha, counted apart from LeavesAt.
+int32_t WalkLeaves(const TPrunableTree& tree, int32_t node, double alpha) {
+  if (tree.IsLeafAt(node, alpha)) return 1;
+  int32_t leaves = 0;
+  for (int32_t child : tree.Nodes()[node].Children) leaves += WalkLeaves(tree, child, alpha);
+  return leaves;
+}
+
+// Checks that the steps, the rows, the leaf counts and the probes of a tree describe the same
+// subtrees, from the grown tree to the root alone.
+void ExpectViewsAgree(const TPrunableTree& tree) {
+  int32_t leaves = 0;  // of the grown tree, then after each step
+  for (const TPrunableTree::TNode& node : tree.Nodes()) {
+    if (node.Children.empty()) ++leaves;
+  }
+  double alpha = 0.0;
+  for (const TPruningStep& step : tree.Sequence()) {
+    EXPECT_GE(step.Alpha, alpha) << "node " << step.Node;
+    EXPECT_LT(step.Leaves, leaves) << "node " << step.Node;
+    EXPECT_EQ(tree.Nodes()[step.Node].CollapseAlpha, step.Alpha) << "node " << step.Node;
+    alpha = step.Alpha;
+    leaves = step.Leaves;
+  }
+  EXPECT_EQ(leaves, 1);
+
+  const std::vector<TPruningRow> rows = PruningRows(tree);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().Alpha, 0.0);
+  EXPECT_EQ(rows.back().Alpha, alpha);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) {
+      EXPECT_LT(rows[r - 1].Alpha, rows[r].Alpha) << "row " << r;
+    }
+    EXPECT_EQ(rows[r].Leaves, WalkLeaves(tree, 0, rows[r].Alpha)) << "row " << r;
+    EXPECT_EQ(rows[r].Leaves, tree.LeavesAt(rows[r].Alpha)) << "row " << r;
+    EXPECT_EQ(rows[r].Leaves, tree.LeavesAt(RowProbe(rows, r))) << "row " << r;
+  }
 }
 
 class CostComplexityTest : public ::testing::Test {
@@ -63,6 +102,7 @@
   EXPECT_EQ(rows[2].Leaves, 2);
   EXPECT_DOUBLE_EQ(RowProbe(rows, 1), std::sqrt(2.0));
   EXPECT_EQ(RowProbe(rows, 3), TPrunableTree::kNever);  // the root row cuts any tree to its root
+  ExpectViewsAgree(pruned);
 
   // x = 6 reaches B's first leaf in the grown tree, B itself once B has collapsed, and the
   // root at the end; an unknown x stops at the root whatever the size.
@@ -96,6 +136,7 @@
   EXPECT_EQ(pruned.LeavesAt(1.9), 4);
   EXPECT_EQ(pruned.LeavesAt(2.0), 2);
   EXPECT_DOUBLE_EQ(pruned.Sequence()[2].Alpha, 5.0);
+  ExpectViewsAgree(pruned);
 }
 
 // Regression costs are object count times dispersion. A three-way root (45) over leaves of 4,
@@ -122,6 +163,7 @@
   EXPECT_DOUBLE_EQ(pruned.Sequence()[0].Alpha, 3.0);
   EXPECT_DOUBLE_EQ(pruned.Sequence()[1].Alpha, 17.0);
   EXPECT_EQ(pruned.Sequence()[1].Leaves, 1);
+  ExpectViewsAgree(pruned);
 
   // A child that costs more than its parent (its objects missing the parent's value) makes a
   // negative saving: it collapses first, and the complexities never fall below 0.
@@ -132,6 +174,48 @@
   EXPECT_EQ(odd.Sequence().front().Alpha, 0.0);
 }
 
+// C, below A, saves 4 errors for one leaf more; A saves the same 4 for two, 2 per leaf. So A
+// collapses first and takes C with it: C has no step. Then the root saves (12 - 4) / 1 = 8.
+TEST_F(CostComplexityTest, ANodeCollapsesWithTheInnerNodeBelowIt) {
+  TreeBuilder tree = TreeBuilder::InPools(*run_);
+  TNodeRec& root = tree.Root();
+  root.ClassCount = testing::Counts({12, 24});
+  TNodeRec& a = tree.Interval(root, 1, -kOpenBound, 6);
+  a.ClassCount = testing::Counts({12, 4});
+  ClassLeaf(tree.Interval(root, 1, 6, kOpenBound), {0, 20}, true);
+  ClassLeaf(tree.Interval(a, 1, -kOpenBound, 2), {6, 0}, true);
+  TNodeRec& c = tree.Interval(a, 1, 2, 6);
+  c.ClassCount = testing::Counts({6, 4});
+  ClassLeaf(tree.Interval(c, 1, 2, 4), {6, 0}, true);
+  ClassLeaf(tree.Interval(c, 1, 4, 6), {0, 4}, true);
+
+  const TPrunableTree pruned(root, 2);
+  ASSERT_EQ(Nodes(pruned), (std::vector<int32_t>{1, 0}));
+  EXPECT_DOUBLE_EQ(pruned.Sequence()[0].Alpha, 2.0);
+  EXPECT_EQ(pruned.Sequence()[0].Leaves, 2);
+  EXPECT_DOUBLE_EQ(pruned.Sequence()[1].Alpha, 8.0);
+  ExpectViewsAgree(pruned);
+
+  // x = 5 passes through A and C in the grown tree and stops at A once A has collapsed.
+  EXPECT_EQ(pruned.Answer(run_->Table.Data, 5, 1.9).ClassCount, testing::Counts({0, 4}));
+  EXPECT_EQ(pruned.Answer(run_->Table.Data, 5, 2.0).ClassCount, testing::Counts({12, 4}));
+  EXPECT_EQ(pruned.Answer(run_->Table.Data, 5, 8.0).ClassCount, testing::Counts({12, 24}));
+}
+
+// A root without a split: nothing can collapse, and the one row is the root alone.
+TEST_F(CostComplexityTest, ASingleLeafHasNoStepsAndOneRow) {
+  TreeBuilder tree = TreeBuilder::InPools(*run_);
+  ClassLeaf(tree.Root(), {5, 3}, true);
+
+  const TPrunableTree pruned(tree.Root(), 2);
+  EXPECT_TRUE(pruned.Sequence().empty());
+  EXPECT_DOUBLE_EQ(pruned.RootCost(), 3.0);
+  const std::vector<TPruningRow> rows = PruningRows(pruned);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RowProbe(rows, 0), TPrunableTree::kNever);
+  ExpectViewsAgree(pruned);
+}
+
 TEST(ChooseRowTest, LeastErrorOrSmallestTreeWithinOneStandardError) {
   std::vector<TPruningRow> rows(4);
   const double errors[4] = {0.30, 0.25, 0.26, 0.40};
